In the colour-code card, the editor opened for a phase only offers the fourteen swatches, although the settings can hold any "#" plus six hex digits colour. A user who has an exact code has no way to enter it there. Add a small field to the editor, beside the button that restores the original colour, which shows the edited phase's code and accepts a typed or pasted one, with or without "#", in either letter case. A complete code should apply at once. An unfinished one must change no setting, and gives way to the phase's current code when the field is left.

The editor has one way to choose a colour: a press on a swatch, which ends in choisir_couleur_phase. The swatch picker holds fourteen fixed colours. The storage below it is much wider, because couleur_phase accepts any seven-character text starting with "#" from the user's overrides. The restriction therefore comes from the interface alone, and somebody who wants a precise shade has to edit the settings file by hand.

The smallest useful addition is a text field in the editor's title row, between the stretch and the origine_ pill. It shows the code of the phase being edited, so it also gives something to copy. Both the swatches and the field lead to choisir_couleur_phase, which already keeps the other phases' entries, treats the built-in colour as no override and emits couleurs_changees. I do not want a second path that writes couleurs_phases.

A system colour dialog is the obvious alternative. It would open a foreign window over a card that is designed to edit in place, and it would follow neither the palette nor the program's language setting. A field also needs no new translated text: the key code_couleur, which already titles the card, can serve as its accessible name, and the placeholder "#rrggbb" is a format and not a word.

The class declaration stays as it is, so the field gets no member of its own. It receives an object name, code_saisi, and a small helper finds it from nuancier_zone_ with findChild. The lookup covers a handful of widgets, so its cost does not matter, and having it in one helper keeps the name in one place. The other helpers that act on the field go through the same lookup.

Reading the text deserves its own function, because several places ask whether the field holds a colour. It trims the text, lowers the case, adds "#" when it is missing, and then requires exactly seven characters with hex digits after the first. Lower case matters beyond tidiness: choisir_couleur_phase compares with the built-in colour on exact text, so an upper-case copy of the built-in code would otherwise be stored as an override. The built-in tables are probably written in lower case, as the swatches are.

Take "0B8460" typed for "work". Today there is nowhere to type it, and "#0b8460" can be reached only because it happens to be one of the swatches; "#0b8461" cannot be reached at all. With the field, "0B8460" reads as "#0b8460" and "0b8461" reads as "#0b8461", and either is applied at its sixth digit. By contrast "0b846" becomes "#0b846", which has six characters instead of seven, so it is not a colour and nothing is stored.

I apply the code as soon as it is complete instead of waiting for Enter. The row, the swatch mark and the rest of the window can then follow immediately, as they do after a press on a swatch. This choice rules out the three-digit shorthand: "#abc" would be taken as a colour while the user is still on the way to "#abcdef". Repeated writes are not a worry, since Reglages groups a burst of changes into one write after 400 milliseconds.

The handler listens to textEdited and not to textChanged, because the first fires only for the user's own changes. Text set by the program must not come back as a new choice. It also skips a code equal to the phase's present colour, so removing the "#" from an unchanged code emits nothing. The textChanged signal serves only the appearance: the ink is the palette's text colour when the code is readable and its muted colour when it is not, which tells the user that the code is not finished.

The field must follow the colour whichever way it changes. It is filled when the editor opens for a phase, after a swatch is chosen, after the original colour is restored and when a new Habillage arrives. The filling helper leaves the text alone if it already reads as the right colour. Without that check, completing "0B8460" would replace the text under the user's hands and move the cursor to the end.

The delicate case is apply_theme arriving while a code is half typed, for instance because the current phase changes. Overwriting the field there would lose the digits. I therefore leave it alone when the user has modified it and it does not yet read as a colour. QLineEdit's isModified gives the first half of that test, since setText resets it. If the text is a complete code that no longer matches, as after a theme switch on a built-in colour, it is replaced.

Leaving the field has to resolve an unfinished text. On editingFinished I write back the current colour of the phase, which also turns "0B8460" into "#0b8460". This relies on h_.couleur reading the live settings, as reprendre_couleur_origine already does when it marks the swatch after its change. The handler checks nuancier_phase_ first, because hiding the editor can take the focus away once no phase is open. Enter gives up the focus, which returns the keyboard to the window. Qt passes an Enter from a line edit on to its parents, so what the window does with that key still has to be checked.

The kit's controls take focus from Tab and not from a click, so pressing origine_ with the mouse leaves the field focused with whatever was half typed. Today reprendre_couleur_origine returns at once when the phase has no override. I keep that silence towards the settings and the signal, but the field should then show the phase's colour again, or the press would seem to have been ignored.

For the keyboard, the field comes after the swatches and before origine_ in the Tab order, so I set that order explicitly, because origine_ is created earlier. For the appearance, the style is rebuilt from h_ in refresh_code_couleur with the other elements of the editor. The accent may be empty before the window knows the phase, so the focus border falls back to the text colour and the style sheet never contains an empty value.

Tests should open the editor for "work", find the field by its object name, and type "0B8461" to see "#0b8461" stored and couleurs_changees emitted once. They should type "0b846", see the settings unchanged, then send Enter and see the former code return. A swatch choice and a move to "short" should each update the field. A last test should call apply_theme with a half-typed code and check that the digits survive. Existing callers of ouvrir_nuancier and choisir_couleur_phase keep the same signatures and the same stored results.

@@ -4,11 +4,14 @@
  * otherwise it names the phase that a chosen swatch applies to. A choice edits the stored object
  * of colour overrides and emits couleurs_changees. The rows are painted from h_, not from the
  * settings, so they take new colours when apply_theme receives a new Habillage.
+ * The editor also has a field for typing a colour's code. A complete code takes the same path as
+ * a chosen swatch, and an unfinished one changes no setting.
  */
 #include "ui/window/carte_couleurs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/couleurs.h"
@@ -31,6 +34,53 @@
 constexpr int MARGE_EDITEUR = 14;
 constexpr int HAUTEUR_RANGEE = 34;
 constexpr int DISQUE = 26;
+constexpr int LARGEUR_CODE = 84;
+constexpr int HAUTEUR_CODE = 24;
+// "#" and six hex digits.
+constexpr std::size_t LONGUEUR_CODE = 7;
+constexpr const char* NOM_CHAMP_CODE = "code_saisi";
+
+// The colour a typed text stands for, as "#" and six lower-case hex digits; nothing while the text
+// is not a whole code. The "#" may be missing. The three-digit short form is not read, because
+// "#abc" is also the beginning of "#abcdef".
+std::optional<std::string> code_lu(const QString& saisie) {
+    std::string code = saisie.trimmed().toLower().toStdString();
+    if (!code.starts_with('#')) code = "#" + code;
+    if (code.size() != LONGUEUR_CODE) return std::nullopt;
+    if (code.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return std::nullopt;
+    return code;
+}
+
+// The code field of the editor, found by its object name.
+QLineEdit* champ_code(const QWidget* zone) {
+    return zone->findChild<QLineEdit*>(NOM_CHAMP_CODE);
+}
+
+// Shows a colour in the code field. A text that already reads as this colour stays as it was
+// typed, so that the cursor does not move under the user's hands.
+void poser_code(const QWidget* zone, const std::string& couleur) {
+    QLineEdit* champ = champ_code(zone);
+    if (code_lu(champ->text()) == couleur) return;
+    champ->setText(qs(couleur));
+}
+
+// Whether the user has begun a code that does not read as a colour yet.
+bool code_inacheve(const QWidget* zone) {
+    const QLineEdit* champ = champ_code(zone);
+    return champ->isModified() && !code_lu(champ->text());
+}
+
+// Colours the code field. The muted ink marks a text that is not a whole code.
+void habiller_code(const QWidget* zone, const Habillage& h) {
+    QLineEdit* champ = champ_code(zone);
+    const std::string& encre = code_lu(champ->text()) ? h.pal.text : h.pal.muted;
+    // The accent may still be empty, and a style sheet does not take an empty colour.
+    const std::string anneau = accent_ou_defaut(h).value_or(h.pal.text);
+    champ->setStyleSheet(QString("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                                 " border-radius: 6px; padding: 0 6px; }"
+                                 "QLineEdit:focus { border-color: %4; }")
+                             .arg(qs(encre), qs(h.pal.elevated), qs(h.pal.separator), qs(anneau)));
+}
 
 }  // namespace
 
@@ -107,6 +157,32 @@
     ligne_titre->setContentsMargins(MARGE_EDITEUR, 8, MARGE_EDITEUR, 4);
     ligne_titre->addWidget(nuancier_titre_, 0, Qt::AlignVCenter);
     ligne_titre->addStretch(1);
+    auto* saisie = new QLineEdit(cadre_titre);
+    saisie->setObjectName(NOM_CHAMP_CODE);
+    saisie->setFont(police(FAMILLES_CHIFFRES, 11));
+    saisie->setFixedSize(LARGEUR_CODE, HAUTEUR_CODE);
+    saisie->setAlignment(Qt::AlignCenter);
+    saisie->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The format itself, the same in every language.
+    saisie->setPlaceholderText("#rrggbb");
+    textes_.lier("code_couleur", [saisie](const std::string& s) { saisie->setAccessibleName(qs(s)); });
+    // textEdited is sent for the user's changes alone, so a code set by the program is never taken
+    // for a choice.
+    connect(saisie, &QLineEdit::textEdited, this, [this](const QString& tape) {
+        const auto code = code_lu(tape);
+        if (nuancier_phase_ && code && *code != h_.couleur(*nuancier_phase_)) choisir_couleur_phase(*code);
+    });
+    connect(saisie, &QLineEdit::textChanged, this, [this] { habiller_code(nuancier_zone_, h_); });
+    // Enter gives the keyboard back to the window.
+    connect(saisie, &QLineEdit::returnPressed, saisie, [saisie] { saisie->clearFocus(); });
+    // On leaving the field, an unfinished code gives way to the phase's colour. No phase is open
+    // when the focus is lost because the editor closes.
+    connect(saisie, &QLineEdit::editingFinished, this, [this, saisie] {
+        if (nuancier_phase_) saisie->setText(qs(h_.couleur(*nuancier_phase_)));
+    });
+    ligne_titre->addWidget(saisie, 0, Qt::AlignVCenter);
+    // Tab goes from the swatches to the field, then to the pill on its right.
+    QWidget::setTabOrder(nuancier_, saisie);
     ligne_titre->addWidget(origine_, 0, Qt::AlignVCenter);
     editeur->addWidget(cadre_titre);
     auto* cadre_nuancier = avec_ecart(nuancier_zone_, nuancier_, 0);
@@ -153,6 +229,7 @@
     encrer(nuancier_titre_, h_.pal.muted);
     encrer(nuancier_note_, h_.pal.muted);
     nuancier_->apply_theme(h_.pal);
+    habiller_code(nuancier_zone_, h_);
 }
 
 // From a closed editor, asking for "work" opens it. Asking for "short" then moves it to that phase
@@ -168,6 +245,7 @@
         // The editor is shared, so the swatch marked for the previous phase has to be replaced by
         // this one's colour.
         nuancier_->marquer(h_.couleur(phase));
+        poser_code(nuancier_zone_, h_.couleur(phase));
         nuancier_zone_->show();
     }
     refresh_code_couleur();
@@ -193,6 +271,7 @@
         couleurs.set(*nuancier_phase_, Json(couleur));
     reglages_.changer(cles::couleurs_phases, std::move(couleurs));
     nuancier_->marquer(couleur);
+    poser_code(nuancier_zone_, couleur);
     emit couleurs_changees();
 }
 
@@ -200,11 +279,17 @@
     if (!nuancier_phase_) return;
     Json couleurs(reglages_.cfg().objet(cles::couleurs_phases));
     // Without an override there is nothing to give back, so neither a settings change nor a signal
-    // follows.
-    if (!couleurs.find(*nuancier_phase_)) return;
+    // follows. The code field still drops what was half typed, since a click on the pill leaves the
+    // focus in the field.
+    if (!couleurs.find(*nuancier_phase_)) {
+        poser_code(nuancier_zone_, h_.couleur(*nuancier_phase_));
+        return;
+    }
     couleurs.erase(*nuancier_phase_);
     reglages_.changer(cles::couleurs_phases, std::move(couleurs));
-    nuancier_->marquer(h_.couleur(*nuancier_phase_));
+    const std::string origine = h_.couleur(*nuancier_phase_);
+    nuancier_->marquer(origine);
+    poser_code(nuancier_zone_, origine);
     emit couleurs_changees();
 }
 
@@ -219,7 +304,12 @@
     // Must come first: the marked swatch and refresh_code_couleur both read their colours from h_.
     h_ = h;
     couleurs_card_->apply_theme(h.pal);
-    if (nuancier_phase_) nuancier_->marquer(h_.couleur(*nuancier_phase_));
+    if (nuancier_phase_) {
+        const std::string couleur = h_.couleur(*nuancier_phase_);
+        nuancier_->marquer(couleur);
+        // A new Habillage can come while the user is typing, and the digits typed so far stay.
+        if (!code_inacheve(nuancier_zone_)) poser_code(nuancier_zone_, couleur);
+    }
     refresh_code_couleur();
 }
 
